Segment lists waste memory once they have been joined, copied or reversed. Joining always chains the source's blocks behind the destination's, so a path collected from many small outlines carries a nearly empty code block and point block for each one. Copies repeat those gaps, and a reversed list can end in a full block, so that adding to it takes a new one. A copied or reversed list should have every block except its last full, and a join should reuse free room when a source block fits there. Segment order, point values and counts must not change.

A segment list keeps its codes and points in two singly linked chains of blocks, each with a capacity of 40 entries and a `used` count. A code block is 56 bytes and a point block 332, whether it holds one entry or forty. Nothing in the operations that rearrange whole lists tries to keep those blocks filled, and that is what I want to change.

The worst case is `JoinSegmentLists`. It sets the `next` of the destination's last block to the source's first block and takes over the source's last block as its own. That is cheap for one join, but the free room in the old last block is lost, because appending goes on in the new last block. `painting.cpp` joins one path's cursor onto another's, so a path that grows out of many small pieces is probably a normal case.

Take a destination whose last blocks hold 5 codes and 4 points, and a source that is one closed rectangle: moveto, three lines, closepath and implicit moveto, which makes 6 codes and 5 points. Under the present lines the result has a code block of 5 followed by one of 6, and a point block of 4 followed by one of 5. Every further rectangle brings another pair of blocks, 388 bytes, for 6 codes and 5 points. With the new lines, the same join leaves 11 codes in one block and 9 points in one block, and both source blocks go back to the spare or the pool.

I considered packing the source completely into the destination on every join, so that only the last block could ever be partly filled. That would shift every entry of a long source by a few places, and it would lose the one real advantage of linking. Instead, `JoinChain` moves leading source blocks into the destination's last block as long as each fits there whole, and links the rest. If a block has to be linked, it and the block before it hold more than 40 entries together, so the waste at each seam is bounded. No join allocates anything, so this adds no new way to fail.

Codes and points are handled independently, since a source can fit in one chain and not in the other. With 30 codes and 38 points in the last blocks, the rectangle's 6 codes move in and make 36, while its 5 points do not fit in the room of 2 and are linked as before. The readers declared in the header walk each chain by itself, so the two need no common boundaries.

The last-block references need care in the join. If all source blocks were absorbed, the destination's last block stays what it was, and the source's last block has been freed, so it must not be recorded. Only when something is left to link does the source's last block become the destination's. The header already tells callers to clear the source cursor afterwards, so no caller may rely on its block references. The comment above the function still says that blocks are moved without copying, and it has to be corrected.

`CopySegmentList` reproduces the block layout of the original: one new block for each old one, with the same used count. It also copies blocks that hold nothing at all. A copy has to write every entry anyway, so filling the new blocks costs no more than today. A source chain of 5, 6 and 7 codes gives three blocks today and one block of 18 afterwards.

The copy must stay safe when an allocation raises limitcheck halfway. `CopyChain` asks for a new block only when there is an entry to put into it, links it at once, and relies on a fresh block having `next` at 0. The partial copy is therefore a properly ended chain at each point where `NewCodeBlock` or `NewPointBlock` can raise, and the existing cleanup with `FreeSegmentList` keeps working. The number of blocks requested is never higher than before.

`ReverseSegmentList` has a less obvious form of the problem. `ReverseChain` turns the order of the blocks round but keeps their counts, so the partly filled last block comes first and a full block comes last. Suppose that after dropping the trailing moveto a closed path has 45 codes and 44 points, in blocks of 40 and 5 and of 40 and 4. Today the reversed chains are 5 and 40, and 4 and 40. The implicit moveto that follows then finds both last blocks full and needs another block of each kind.

That matters beyond the memory, because `AppendImplicitMoveTo` runs after the list has already been turned round. If no block can be had at that point, the error probably leaves a reversed list without its implicit moveto. With packing, the chains in the example become 40 and 5, and 40 and 4 again, and the implicit moveto fits. This does not remove every possible failure: if the packed last block happens to be exactly full, a new block is still needed, and the comment must not promise more than that.

For this I add `PackChain`, which works in place. It tops up a block from the one after it, moves what remains there to the front, and either frees the following block when it is empty or steps on to it. Each step therefore ends with a full block behind it or with a shorter chain. Moving the remainder to the front overlaps inside one block, so the shared helper `MoveEntries` uses `memmove`. I could reverse entries across block boundaries directly instead, but a singly linked chain offers no way to walk from the back, and reversing each block first keeps the present logic.

`ReverseChain` currently returns the new first block and leaves it to the caller to remember that the old first block is now last. After packing this is no longer true, since the old first block may have been emptied and freed. I therefore let the function take both references, as `DropEmptyLast` does, and set them itself. The caller then no longer needs `oldFirstCodes` and `oldFirstPoints`. The rewriting of codes that follows reads the list entry by entry, so it sees the same sequence as today.

What a caller could notice is limited to the block structure. A copy no longer has the same block boundaries as its original, and blocks of a joined source may be freed rather than linked. The counts in the header, the box and the order of entries are computed as before. It still has to be checked that no test compares block references across a join, although code that goes through the readers is not affected.

Tests should pin down the entries first and the layout second. One case joins small rectangles and checks the sequence of codes and points, then that two of them share one block in each chain. Another joins a source too big for the room and checks that the cursor's last blocks are the real ends of both chains. A third copies a list with gaps and expects full blocks except at the end. The reversal case should use the 45 codes and 44 points from above, append to the result, and reverse a path of several partly filled blocks.

@@ -1,4 +1,7 @@
 // Whole segment lists: headers and blocks with their one-entry caches, copy, join, translation and unfixing, reversal, the last point, the rectangle tests and the box without a trailing moveto.
+// Blocks are kept filled where entries have to move anyway: a copied or reversed list has every
+// block but its last full, and a join empties a source block into the destination's last block
+// when it fits there whole.
 #include "interp/paths/segments.h"
 
 #include <algorithm>
@@ -39,6 +42,62 @@
   for (CodeBlock* b = CodesOf(ListOf(c)->firstCodes); b; b = CodesOf(b->next))
     if (b->used > 0) found = b;
   return found ? &found->codes[found->used - 1] : nullptr;
+}
+
+// Moves count entries, from entry first of one block to entry at of another. Both may be the same
+// block, with overlapping ranges. The used counts are left to the caller.
+void MoveEntries(CodeBlock* to, int32_t at, const CodeBlock* from, int32_t first, int32_t count) {
+  std::memmove(to->codes + at, from->codes + first, static_cast<size_t>(count));
+}
+void MoveEntries(PointBlock* to, int32_t at, const PointBlock* from, int32_t first, int32_t count) {
+  std::memmove(to->points + at, from->points + first, sizeof(from->points[0]) * static_cast<size_t>(count));
+}
+
+// Copies the used entries of a chain into new blocks, each filled before the next is made. The
+// block boundaries of the source are not kept: [a b][c] becomes [a b c].
+template <class Block, class Make>
+void CopyChain(Ref source, Ref* link, Make make) {
+  Block* to = nullptr;
+  for (const Block* b = RefTo<Block>(source); b; b = RefTo<Block>(b->next)) {
+    for (int32_t done = 0; done < b->used;) {
+      if (!to || to->used == to->capacity) {
+        // A new block has no successor and is linked in at once, so the partial copy is a properly
+        // ended chain whenever a later allocation fails.
+        to = make();
+        *link = PtrToRef(to);
+        link = &to->next;
+      }
+      int32_t count = std::min(b->used - done, to->capacity - to->used);
+      MoveEntries(to, to->used, b, done, count);
+      to->used += count;
+      done += count;
+    }
+  }
+}
+
+// Puts a source chain behind a destination chain and updates the destination's first and last.
+// Leading source blocks that fit whole into the room of the destination's last block are emptied
+// into it and freed; the rest is linked as it is, so a long source is not copied.
+template <class Block, class Free>
+void JoinChain(Ref* first, Ref* last, Ref sourceFirst, Ref sourceLast, Free free) {
+  Block* tail = RefTo<Block>(*last);
+  while (tail && sourceFirst) {
+    Block* b = RefTo<Block>(sourceFirst);
+    if (b->used > tail->capacity - tail->used) break;
+    MoveEntries(tail, tail->used, b, 0, b->used);
+    tail->used += b->used;
+    sourceFirst = b->next;
+    free(b);
+  }
+  // With nothing left to link, the source's last block is freed as well and the destination's own
+  // last block stays the last.
+  if (!sourceFirst) return;
+  if (tail) {
+    tail->next = sourceFirst;
+  } else {
+    *first = sourceFirst;
+  }
+  *last = sourceLast;
 }
 
 // Unlinks and frees a block the cursor names as last when it is empty; the
@@ -60,14 +119,41 @@
   free(b);
 }
 
-// Reverses a chain of blocks and the used entries inside each.
-template <class Block, class Swap>
-Ref ReverseChain(Ref first, Swap swapEntries) {
-  // Blocks keep their used counts, so a partly filled block may come first afterwards: [a b c][d
-  // e] becomes [e d][c b a]. The old first block is then the last, which the caller must record in
-  // its cursor.
+// Closes the gaps in a chain in place, so that every block but the last is full, and frees the
+// blocks this empties. The first block stays the first; the answer is the last one.
+template <class Block, class Free>
+Ref PackChain(Ref first, Free free) {
+  Ref last = first;
+  Block* to = RefTo<Block>(first);
+  while (to && to->next) {
+    Block* from = RefTo<Block>(to->next);
+    int32_t count = std::min(to->capacity - to->used, from->used);
+    MoveEntries(to, to->used, from, 0, count);
+    to->used += count;
+    from->used -= count;
+    if (from->used == 0) {
+      // There may still be room, so the same block goes on with the one after.
+      to->next = from->next;
+      free(from);
+      continue;
+    }
+    // Entries are left over, so the block before is full. They move to the front of their own
+    // block, which is the next to be filled.
+    MoveEntries(from, 0, from, count, from->used);
+    last = to->next;
+    to = from;
+  }
+  return last;
+}
+
+// Reverses the entries of a chain and sets its first and last block.
+template <class Block, class Swap, class Free>
+void ReverseChain(Ref* first, Ref* last, Swap swapEntries, Free free) {
+  // The loop turns round the blocks and the used entries inside each, but the blocks keep their
+  // used counts: with room for three, [a b c][d e] becomes [e d][c b a]. Packing then gives
+  // [e d c][b a], with the free room at the end again.
   Ref prev = 0;
-  for (Ref r = first; r;) {
+  for (Ref r = *first; r;) {
     Block* b = RefTo<Block>(r);
     Ref next = b->next;
     b->next = prev;
@@ -75,7 +161,8 @@
     prev = r;
     r = next;
   }
-  return prev;
+  *first = prev;
+  *last = PackChain<Block>(prev, free);
 }
 
 bool SamePoint(const uint32_t* a, const uint32_t* b, bool fixed) {
@@ -217,6 +304,8 @@
 
 // --- lists ----------------------------------------------------------------------------------------
 
+// The copy has the same entries in the same order, but not the same block boundaries: gaps that
+// joins left in the source are closed.
 SegmentList* CopySegmentList(const SegmentList* list) {
   // An empty list has no copy: the caller gets null for it, just as for a null list.
   if (!list || list->codes == 0) return nullptr;
@@ -227,27 +316,8 @@
   copy->firstCodes = copy->firstPoints = 0;
   RunGuarded(
       [&] {
-        Ref* link = &copy->firstCodes;
-        for (const CodeBlock* b = CodesOf(list->firstCodes); b; b = CodesOf(b->next)) {
-          CodeBlock* n = NewCodeBlock();
-          *n = *b;
-          // The block copy also copied a link into the source chain. It is cut before the block is
-          // linked in, so the partial copy is a properly ended chain whenever a later allocation
-          // fails.
-          n->next = 0;
-          *link = PtrToRef(n);
-          link = &n->next;
-        }
-        link = &copy->firstPoints;
-        for (const PointBlock* b = PointsOf(list->firstPoints); b; b = PointsOf(b->next)) {
-          PointBlock* n = NewPointBlock();
-          n->capacity = b->capacity;
-          n->used = b->used;
-          // Only the used entries are copied, as the rest of a point block has no defined content.
-          std::memcpy(n->points, b->points, sizeof(b->points[0]) * static_cast<size_t>(b->used));
-          *link = PtrToRef(n);
-          link = &n->next;
-        }
+        CopyChain<CodeBlock>(list->firstCodes, &copy->firstCodes, NewCodeBlock);
+        CopyChain<PointBlock>(list->firstPoints, &copy->firstPoints, NewPointBlock);
       },
       [&] { FreeSegmentList(copy); });
   return copy;
@@ -391,9 +461,10 @@
   return true;
 }
 
-// Moves the source's blocks to the end of the destination without copying them. Unless the source
-// was empty, its list is taken over or freed while its cursor still names it, so the caller must
-// not go on using that cursor.
+// Moves the source's segments to the end of the destination. Source blocks that fit into the room
+// of the destination's last block are emptied into it, the others are linked without copying.
+// Unless the source was empty, its list is taken over or freed while its cursor still names it and
+// its blocks, so the caller must not go on using that cursor.
 void JoinSegmentLists(SegmentCursor* source, SegmentCursor* destination) {
   SegmentList* src = ListOf(source);
   if (!src || src->codes == 0) return;
@@ -418,18 +489,11 @@
     *destination = *source;
     return;
   }
-  if (CodeBlock* last = CodesOf(destination->lastCodes)) {
-    last->next = src->firstCodes;
-  } else {
-    dst->firstCodes = src->firstCodes;
-  }
-  if (PointBlock* last = PointsOf(destination->lastPoints)) {
-    last->next = src->firstPoints;
-  } else {
-    dst->firstPoints = src->firstPoints;
-  }
-  destination->lastCodes = source->lastCodes;
-  destination->lastPoints = source->lastPoints;
+  // The two chains are joined independently: the codes may fit where the points do not.
+  JoinChain<CodeBlock>(&dst->firstCodes, &destination->lastCodes, src->firstCodes, source->lastCodes,
+                       FreeCodeBlock);
+  JoinChain<PointBlock>(&dst->firstPoints, &destination->lastPoints, src->firstPoints, source->lastPoints,
+                        FreePointBlock);
   destination->start = source->start;
   destination->startFixed = source->startFixed;
   dst->codes += src->codes;
@@ -438,8 +502,8 @@
   dst->box[1] = std::min(dst->box[1], src->box[1]);
   dst->box[2] = std::max(dst->box[2], src->box[2]);
   dst->box[3] = std::max(dst->box[3], src->box[3]);
-  // The blocks now belong to the destination. Without cutting them off here, freeing the source
-  // header would free them as well.
+  // The source's blocks now belong to the destination or are freed already. Without cutting them
+  // off here, freeing the source header would free them as well, some for the second time.
   src->firstCodes = src->firstPoints = 0;
   FreeSegmentList(src);
 }
@@ -449,19 +513,18 @@
   if (!l || l->codes == 0) return;
   if (l->codes == 1) return;  // a single moveto
   DropTrailingMoveTo(cursor);
-  // Kept before the chains are turned round, since the old first blocks become the cursor's last
-  // ones.
-  Ref oldFirstCodes = l->firstCodes;
-  Ref oldFirstPoints = l->firstPoints;
-  l->firstCodes = ReverseChain<CodeBlock>(l->firstCodes, [](CodeBlock* b, int32_t i, int32_t j) {
-    std::swap(b->codes[i], b->codes[j]);
-  });
-  l->firstPoints = ReverseChain<PointBlock>(l->firstPoints, [](PointBlock* b, int32_t i, int32_t j) {
-    std::swap(b->points[i][0], b->points[j][0]);
-    std::swap(b->points[i][1], b->points[j][1]);
-  });
-  cursor->lastCodes = oldFirstCodes;
-  cursor->lastPoints = oldFirstPoints;
+  // Sets the list's first and the cursor's last blocks too. The chains come back packed, so the
+  // free room is in the last blocks, where appending goes on.
+  ReverseChain<CodeBlock>(
+      &l->firstCodes, &cursor->lastCodes,
+      [](CodeBlock* b, int32_t i, int32_t j) { std::swap(b->codes[i], b->codes[j]); }, FreeCodeBlock);
+  ReverseChain<PointBlock>(
+      &l->firstPoints, &cursor->lastPoints,
+      [](PointBlock* b, int32_t i, int32_t j) {
+        std::swap(b->points[i][0], b->points[j][0]);
+        std::swap(b->points[i][1], b->points[j][1]);
+      },
+      FreePointBlock);
 
   // Each subpath now ends at its old start code; rewrite its codes so that
   // every segment keeps its points.
@@ -520,7 +583,7 @@
     }
   }
   // Any trailing moveto was dropped before the reversal, so a list that now ends in a close gets
-  // its implicit moveto again.
+  // its implicit moveto again. It needs a new block only where the packed last block is just full.
   if (lastClosed) AppendImplicitMoveTo(cursor);
 }
 
